The musical-time tests quantize takes to bars only in 4/4, and the fixture's bar positions assume four quarter notes to the bar. A take that starts or ends on the wrong bar line in 3/4 or 7/8 would go unnoticed. Bar-quantized takes should also be checked in other time signatures, including ones where a bar is not a whole number of samples, while the 4/4 expectations stay as they are.

`SamplesPerBar` multiplies the length of a quarter note by a fixed 4.0, so every bar position given to the fixture is a 4/4 position. `StubHost` already has `numerator` and `denominator` fields, both 4 by default, and its comment says that the time signature is reported when `musicalTime` is on. The stub can therefore describe a 3/4 song, but the fixture would still place its presses as if a bar had four quarter notes.

The first step is to let `SamplesPerBar` derive the bar from the host's signature: `numerator * 4.0 / denominator` quarter notes. In 4/4 this gives exactly 4.0, so existing positions do not move. In 3/4 at 48 kHz and 120 BPM, the present expression gives 96000 samples and the new one gives 72000. Bar 1.3 is then sample 93600 instead of 124800, which really lies in the second bar of the song.

The signature cases could be extra fields at the end of `GridCase`, after the ppq tick. Each new row would then have to spell out a block size, press and release positions and a tick of zero just to reach the two numbers that matter. I prefer a small table of its own, in which the signature, rate, tempo and expected samples are the only variables. The block size is fixed at 512, and the presses are fixed at bars 1.3 and 2.6. The take should therefore run from bar line 2 to bar line 3 in each row.

The expected values use the rule that a boundary is the first sample at or after the bar line, counted from the song start. In 7/8 at 48 kHz and 120 BPM, a bar is 3.5 quarter notes or 84000 samples, so the take starts at 168000 and lasts 84000. In 3/4 at 44.1 kHz and 128 BPM, a bar is 62015.625 samples. Bar line 2 is at 124031.25 and bar line 3 at 186046.875, which round up to 124032 and 186047, so the length is 62015. A grid that rounded the bar length once and multiplied it would give a different length, 62016. The 7/8 row at that rate works the same way, with 144704 and 72351.

The 6/8 row needs both expectations. A grid that ignored the denominator would take a bar as 144000 samples and would still start this take at 144000, which is the correct start. Its end would fall at 288000, however, so the length check catches the mistake. I leave beat quantization out of these cases, because whether a beat in 6/8 means a quarter or an eighth note is a separate question. The plug-in's grid probably takes its bar length from the reported signature, and these rows pin that down.

@@ -32,7 +32,12 @@
 
     LooperHost& Looper() { return *mLooper; }
     Doravo& Plug() { return mLooper->Plug(); }
-    double SamplesPerBar() const { return mHost.sampleRate * 60.0 / mHost.tempo * 4.0; }
+    // A bar is numerator x 4 / denominator quarter notes: 4 in 4/4, 3 in 6/8.
+    double SamplesPerBar() const
+    {
+        const double quarters = mHost.numerator * 4.0 / mHost.denominator;
+        return mHost.sampleRate * 60.0 / mHost.tempo * quarters;
+    }
 
     // Runs blocks until the song position reaches `bars` (whole blocks: the position may pass
     // it by less than a block), noting where the record track's take began.
@@ -126,6 +131,45 @@
         GridCase{"tick_rounded_44k", 44100, 128, 1, 256, 0.1, 2.9, 20672, 227391, 1.0 / 1920}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SignatureCase
+{
+    const char* name;
+    double rate;
+    double tempo;
+    int numerator;
+    int denominator;
+    long long start;
+    long long length;
+};
+
+class SignatureTake : public MusicalTime, public ::testing::WithParamInterface<SignatureCase>
+{
+};
+
+// Pressed at bar 1.3 and released at bar 2.6: the take runs from bar line 2 to bar line 3 of
+// the host's time signature, each the first sample at or after the line.
+TEST_P(SignatureTake, StartsAndEndsOnTheBarLine)
+{
+    const SignatureCase& c = GetParam();
+    mHost.numerator = c.numerator;
+    mHost.denominator = c.denominator;
+    Open(c.rate, c.tempo, 512);
+    Looper().Set(kQuantize, 2);
+    const Take take = RecordTake(1.3, 2.6);
+    EXPECT_EQ(take.start, c.start) << c.name;
+    EXPECT_EQ(take.length, c.length) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, SignatureTake,
+    ::testing::Values(SignatureCase{"three_four", 48000, 120, 3, 4, 144000, 72000},
+                      SignatureCase{"six_eight", 48000, 120, 6, 8, 144000, 72000},
+                      SignatureCase{"seven_eight", 48000, 120, 7, 8, 168000, 84000},
+                      // Bars of 62015.625 and 72351.5625 samples.
+                      SignatureCase{"fractional_three_four", 44100, 128, 3, 4, 124032, 62015},
+                      SignatureCase{"fractional_seven_eight", 44100, 128, 7, 8, 144704, 72351}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MusicalTime, ArmedTakeShowsWhatItWaitsForAndASecondPressCancels)
 {
     Open(48000, 120, 512);
